Sending a charge or discount electronically costs more database work than it needs. The row with the document's text blocks is read column by column by name, and each of those reads makes the driver describe the whole result again. The statements that look up a stored electronic code are also spelled out separately in several places, with the charges' table and code column repeated. We want that row described once per send, and the lookup of a stored code written in one place. What is sent, stored, refused and shown to the user must stay the same.

The cost sits in the small lambda `bloque` inside `envie`. It calls `carga->value` with a column name, and a `QSqlQuery` has no column names at hand: it asks the driver for the record of the result, finds the name in it and then reads the value by position. The project's own notes on running statements say that reading by name costs a description of the result's columns, which the driver builds with catalogue queries.

`envie` calls that lambda thirteen times. Three calls go into `anticipos`, two into `pago`, and the other eight fill one argument each: client, header, payment terms, delivery, taxes, exchange rate, extra and lines. One send therefore asks for the same description thirteen times, although the columns cannot change between two reads of the same row.

The remedy is to take `carga->record()` once, after `next()` has succeeded. On a valid row, that call describes the columns and copies the values of the current row into a `QSqlRecord`. Looking up a name in that record is then a search in memory, so thirteen descriptions become one.

I considered reading by position, as `envie_descuento` does with its own three columns. Here the statement is `SELECT * FROM cadena_factelectronica21(...)`, so the positions belong to the database function and not to this code. Fixed positions would tie the payload to the order in which the function declares its columns, and a mistake there would put taxes where delivery belongs without any error. Names remain the right key; only the repeated description has to go.

Once the record is available, the blocks deserve a home of their own. I put them in a `Bloques` struct with ten `QByteArray` members, one for each payload argument of the component, and `lea_bloques` fills it from the record. The three advance blocks and the two payment blocks are still joined with `%%`, in the same order. If `CADPAGO` holds "A" and `CADORDEN` holds "B", the payment argument is "A%%B" today and stays "A%%B".

Lifetime is the point to watch, because `EnviarCustom` receives raw pointers. Today the byte arrays are locals of `envie`, declared just before the call. With the struct, `bloques` is also a local of `envie` and owns its arrays, so it outlives the call, as do `url8`, `emp`, `psw` and `archivo8`. The record itself can disappear earlier, since `toLatin1` produces independent bytes. The comment above the call has to name `bloques` as well, because the arrays are no longer all declared right above it.

The blocks are now read before the old answer file is removed and before `prepare_componente`, whereas today they are read after both. The row is already fetched at that moment and neither step writes to it, so the bytes are the same. A column that is missing from the function's result still gives an empty block, because both lookups answer an invalid `QVariant`. The difference is that the query prints a library warning for an unknown name and the record does not, which has no effect on the send.

The second part concerns stored codes. `envie_cargo` reads `NDPR_NRONDE` from `NOTAS_DEBITO_PROVEEDOR` by id, `envie_descuento` reads a code by prefix and number from one of two tables, and `envie` reads the code once more before interpreting the answer. All of these are the same statement with a different table, column and condition. A change to how a code is looked up has to be made in each of them today, and the charges' table and code column are also repeated in the `Envio` that `envie_cargo` fills.

I introduce `Origen`, a pair of table and code column, and `codigo_guardado`, which composes the SELECT from that pair and a condition. It is tempting to trim inside the helper, but the present reads differ: the two checks before the send trim the value, while `envie` passes `guardado` to `lea_envio` exactly as it is stored. The helper therefore returns the text untrimmed, and the two checks go on trimming for themselves. That keeps the comparison made by `lea_envio` on the same input as today.

The charges' pair comes from `cargos()`, which serves both the check in `envie_cargo` and the fields of its `Envio`. It also serves a discount that refers to a charge, so the three uses cannot drift apart. I leave the `Envio` structure as it is. It is declared in the class, and its `tabla` and `codigo` strings are enough to build an `Origen` on the spot inside `envie`.

For the discount, the choice between purchase invoices and charges moves into `codigo_soportado`. Take the reference "DS000123" with `tipods` 51, which splits into "DS" and "000123". The present code asks for `NDPR_NRONDE` from `NOTAS_DEBITO_PROVEEDOR` where `PREF_PRE` is 'DS' and `NDPR_NUMERO` is '000123', and the new code asks for the same column, table and condition. With `tipods` 21 both look for `FACO_NRONDE` in `FACTURAS_COMPRA` by `FACO_NUMERO`.

Any other `tipods`, for example 52, returns false today before the lookup runs. In the new code `codigo_soportado` answers an empty string without running a statement, and `envie_descuento` treats that like a supported document without a code and returns false. The outcome is the same silent refusal, and the credentials query after it is still reached only with 21 or 51.

After the answer is read, the condition on the id is needed twice: for the stored code and for the UPDATE. Today `donde` carries the word WHERE with it. Since `codigo_guardado` writes WHERE itself, I keep only the bare condition in `fila` and let the UPDATE add its own WHERE. For a charge with id 7 the update still ends in `WHERE NDPR_ID = 7`, which matters because a condition lost there would touch every row of the table.

A test should pin down what crosses these boundaries. With a substitute for the component that records its arguments, a row with distinct text in all thirteen columns should arrive in the ten payload arguments in the right order, with the `%%` joins in place. Further cases are a discount on each supported kind, one with an unsupported `tipods`, a charge that already has a code, and an accepted send with a second row in the table to prove that only the intended row receives the code. A check of the number of descriptions would depend on the driver, so I would leave that out of the tests.

@@ -5,10 +5,12 @@
  * text blocks from cadena_factelectronica21, deletes any old answer file, configures the component
  * and calls EnviarCustom. It then reads the answer file named after the document key and writes
  * the accepted code back. Errors go through dm's dialogs, and every refusal before the send
- * returns false silently.
+ * returns false silently. The helpers in the anonymous namespace look up stored codes and turn
+ * the function's row into the blocks the component takes.
  */
 #include "output/soporte/envio_soporte.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,6 +27,65 @@
 
 QString S(const char* texto) {
     return QString::fromUtf8(texto);
+}
+
+// A table whose rows keep the code of their electronic document, and the column that keeps it.
+struct Origen {
+    QString tabla;
+    QString codigo;
+};
+
+Origen cargos() {
+    return {S("NOTAS_DEBITO_PROVEEDOR"), S("NDPR_NRONDE")};
+}
+
+// The code in the first row that meets `condicion`, untrimmed; empty when there is none.
+QString codigo_guardado(const Tfdm& dm, const Origen& origen, const QString& condicion) {
+    return dm.sql()
+        .scalar(S("SELECT ") + origen.codigo + S(" FROM ") + origen.tabla + S(" WHERE ") +
+                condicion)
+        .toString();
+}
+
+// The trimmed code of the document a discount refers to. Only tipo 21 (FACTURAS_COMPRA) and 51
+// (NOTAS_DEBITO_PROVEEDOR) are handled; any other value answers empty without a query.
+QString codigo_soportado(const Tfdm& dm, int tipo, const QString& prefijo, const QString& numero) {
+    const bool factura = tipo == 21;
+    if (!factura && tipo != 51)
+        return QString();
+    const Origen origen = factura ? Origen{S("FACTURAS_COMPRA"), S("FACO_NRONDE")} : cargos();
+    const QString condicion = S("PREF_PRE = ") + sql::quoted(prefijo) + S(" AND ") +
+                              S(factura ? "FACO_NUMERO" : "NDPR_NUMERO") + S(" = ") +
+                              sql::quoted(numero);
+    return codigo_guardado(dm, origen, condicion).trimmed();
+}
+
+// The payload arguments of the component, as the Latin-1 bytes it takes.
+struct Bloques {
+    QByteArray cliente, encabeza, anticipos, condpago, entrega, imptos, pago, trm, extra, detalle;
+};
+
+// Takes the row as a record: looking up a name in the query itself would describe the result's
+// columns again for every block.
+Bloques lea_bloques(const QSqlRecord& fila) {
+    const auto bloque = [&fila](const char* columna) {
+        return fila.value(QString::fromLatin1(columna)).toString().toLatin1();
+    };
+    // Several blocks travel joined by "%%" in a single argument: three in anticipos, two in pago.
+    const QByteArray sep("%%");
+    Bloques b;
+    b.cliente = bloque("CADCLIENTE");
+    b.encabeza = bloque("CADENCABEZA");
+    b.anticipos =
+        bloque("CADANTICIPO") + sep + bloque("CADAUTORIZADO") + sep + bloque("CADDESCUENTO");
+    b.condpago = bloque("CADCONDPAGO");
+    b.entrega = bloque("CADENTREGA");
+    b.imptos = bloque("CADIMPTOS");
+    b.pago = bloque("CADPAGO") + sep + bloque("CADORDEN");
+    b.trm = bloque("CADTRM");
+    b.extra = bloque("CADEXTRA");
+    b.detalle = bloque("CADDETALLE");
+    return b;
 }
 
 }  // namespace
@@ -61,14 +122,9 @@
     // A zero or negative id has no stored row to send.
     if (anulado || id <= 0)
         return false;
-    const QString enviado =
-        dm_.sql()
-            .scalar(S("SELECT NDPR_NRONDE FROM NOTAS_DEBITO_PROVEEDOR WHERE NDPR_ID = ") +
-                    sql::number(id))
-            .toString()
-            .trimmed();
+    const Origen origen = cargos();
     // A charge that already holds a code is not sent again.
-    if (!enviado.isEmpty())
+    if (!codigo_guardado(dm_, origen, S("NDPR_ID = ") + sql::number(id)).trimmed().isEmpty())
         return false;
     const auto tokens = credenciales_cargo(prefijo, numero);
     // The automatic-sending switch is read from the invoices' setting, so turning it off there
@@ -79,7 +135,7 @@
     // This key only appears in the missing-answer message. The key actually sent and matched comes
     // from soporte::clave, which drops the number's leading zeros.
     const QString llave = prefijo.trimmed() + numero.trimmed();
-    return envie({51, id, prefijo, numero, *tokens, S("NOTAS_DEBITO_PROVEEDOR"), S("NDPR_NRONDE"),
+    return envie({51, id, prefijo, numero, *tokens, origen.tabla, origen.codigo,
                   S("NDPR_ID"), S("Error enviando documento soporte electrónico:"),
                   S("Error enviando documento soporte electrónico ") + llave});
 }
@@ -104,19 +160,9 @@
     // example, "DS000123" splits into "DS" and "000123".
     const QString pref = doc.left(doc.size() - 6);
     const QString num = doc.right(6);
-    QString soportado;
-    // Only tipods 21 (looked up in FACTURAS_COMPRA) and 51 (NOTAS_DEBITO_PROVEEDOR) are handled.
-    // Any other value leaves the discount unsent.
-    if (tipods == 21)
-        soportado = S("select FACO_NRONDE FROM FACTURAS_COMPRA WHERE PREF_PRE = ") +
-                    sql::quoted(pref) + S(" AND FACO_NUMERO = ") + sql::quoted(num);
-    else if (tipods == 51)
-        soportado = S("select NDPR_NRONDE FROM NOTAS_DEBITO_PROVEEDOR WHERE PREF_PRE = ") +
-                    sql::quoted(pref) + S(" AND NDPR_NUMERO = ") + sql::quoted(num);
-    else
-        return false;
-    // The supported document must already have its own code before the discount can travel.
-    if (dm_.sql().scalar(soportado).toString().trimmed().isEmpty())
+    // The supported document must already have its own code before the discount can travel. A
+    // tipods other than 21 and 51 gives no code either, which leaves the discount unsent.
+    if (codigo_soportado(dm_, tipods, pref, num).isEmpty())
         return false;
     // The credentials come from the supported document's authorisation, compared as quoted text,
     // not from the discount's own series.
@@ -141,10 +187,7 @@
                                   sql::quoted(e.numero) + S(")"));
     if (!carga || !carga->next())
         return false;
-    // Each block is passed to the component as Latin-1 bytes taken from its named column.
-    const auto bloque = [&carga](const char* columna) {
-        return carga->value(QString::fromLatin1(columna)).toString().toLatin1();
-    };
+    const Bloques bloques = lea_bloques(carga->record());
     const QString url =
         dm_.configuracion(S("FACTURACION"), S("FACTURAS"), S("URL WEBSERVICE FACTURA ELECTRONICA"));
     const QString clave = soporte::clave(e.prefijo, e.numero);
@@ -156,24 +199,16 @@
         dm_.dialogs().error(S("Error borrando archivo ") + archivo);
 
     soporte::prepare_componente(dm_);
-    const QByteArray sep("%%");
     const QByteArray url8 = url.toLatin1(), emp = e.credenciales.first.toLatin1(),
-                     psw = e.credenciales.second.toLatin1();
-    // Several blocks travel joined by "%%" in a single argument: three here and two in pago.
-    const QByteArray anticipos =
-        bloque("CADANTICIPO") + sep + bloque("CADAUTORIZADO") + sep + bloque("CADDESCUENTO");
-    const QByteArray pago = bloque("CADPAGO") + sep + bloque("CADORDEN");
-    const QByteArray cliente = bloque("CADCLIENTE"), encabeza = bloque("CADENCABEZA"),
-                     condpago = bloque("CADCONDPAGO"), entrega = bloque("CADENTREGA"),
-                     imptos = bloque("CADIMPTOS"), trm = bloque("CADTRM"),
-                     extra = bloque("CADEXTRA"), detalle = bloque("CADDETALLE"),
-                     archivo8 = archivo.toLatin1();
-    // Only raw pointers are passed, so the byte arrays above must stay alive through this call.
-    // The answer is written as archivo in the folder set by prepare_componente.
-    EnviarCustom(url8.constData(), emp.constData(), psw.constData(), cliente.constData(),
-                 encabeza.constData(), anticipos.constData(), condpago.constData(),
-                 entrega.constData(), imptos.constData(), pago.constData(), trm.constData(),
-                 extra.constData(), detalle.constData(), "0", "%%%%%", archivo8.constData(), 1);
+                     psw = e.credenciales.second.toLatin1(), archivo8 = archivo.toLatin1();
+    // Only raw pointers are passed, so these byte arrays and bloques must stay alive through this
+    // call. The answer is written as archivo in the folder set by prepare_componente.
+    EnviarCustom(url8.constData(), emp.constData(), psw.constData(), bloques.cliente.constData(),
+                 bloques.encabeza.constData(), bloques.anticipos.constData(),
+                 bloques.condpago.constData(), bloques.entrega.constData(),
+                 bloques.imptos.constData(), bloques.pago.constData(), bloques.trm.constData(),
+                 bloques.extra.constData(), bloques.detalle.constData(), "0", "%%%%%",
+                 archivo8.constData(), 1);
 
     bool existe = false;
     const QList<QStringList> lineas = soporte::lea_respuesta(ruta, &existe);
@@ -183,10 +218,9 @@
         dm_.dialogs().error(e.error_sin_respuesta);
         return false;
     }
-    const QString donde = S(" WHERE ") + e.llave + S(" = ") + sql::number(e.id);
+    const QString fila = e.llave + S(" = ") + sql::number(e.id);
     // The stored code lets lea_envio skip a line that only repeats it.
-    const QString guardado =
-        dm_.sql().scalar(S("SELECT ") + e.codigo + S(" FROM ") + e.tabla + donde).toString();
+    const QString guardado = codigo_guardado(dm_, {e.tabla, e.codigo}, fila);
     const soporte::LecturaEnvio lectura =
         soporte::lea_envio(lineas, clave, archivo, guardado, e.error_linea);
     for (const QString& mensaje : lectura.mensajes)
@@ -195,7 +229,7 @@
         return false;
     // If the update fails the answer file is kept; it is removed only once the code is stored.
     if (!dm_.sql().execute(S("UPDATE ") + e.tabla + S(" SET ") + e.codigo + S(" = ") +
-                           sql::quoted(lectura.codigo) + donde))
+                           sql::quoted(lectura.codigo) + S(" WHERE ") + fila))
         return false;
     QFile::remove(ruta);
     return true;
